The benchmark times parse only as a whole, so a slow result does not show whether the time goes into reading and trimming the file or into building the map. Report the reading stage separately for every dialect and size, next to the whole parse.

The registration loop adds Parse and InihMap for each dialect and size, and ReadIni for the common dialect. Parse is a single figure. The parser's header describes parse as getUserInputsFromFile followed by convertInputsToPropertyMap, so that figure covers two quite different kinds of work: reading and trimming lines, and filling the map. When Parse falls behind InihMap, nothing here says which stage to look at.

I add BM_ReadText, which calls getUserInputsFromFile alone, and register it directly after Parse. The conversion cost is then roughly the difference between the two. I could time convertInputsToPropertyMap instead, but that needs the settings text prepared and kept alive outside the measured run, which would make its memory figures harder to set against those of Parse. Reading starts from the same path as Parse, so both runs begin in the same state. Going through measure also gives the new run the same report_peak call, and its throughput is probably per byte of the file rather than per byte of the trimmed text, because measure is handed the path.

For the common dialect at 1 MB, the loop currently registers Parse/common/1MB, InihMap/common/1MB and ReadIni/common/1MB. With the new line, ReadText/common/1MB appears between the first two. For native at 20 MB there are Parse and InihMap today, and ReadText/native/20MB joins them. The existing names stay as they are, so a filter on "Parse/" selects the same runs, while a filter on just "Read" now matches ReadText as well as ReadIni.

An empty result would make a meaninglessly fast run, so I report it through SkipWithError. A missing file makes getUserInputsFromFile throw, and I leave that alone. The check worth making is that a full listing holds one ReadText entry for each of the six combinations of dialect and size, and that none of them is skipped. I still have to confirm that parse really runs these two stages in sequence, since the subtraction depends on it.

@@ -251,6 +251,21 @@
   report_peak(state, size, run);
 }
 
+// The first stage of parse alone: the file read into its trimmed settings text. The rest of
+// Parse's time is the conversion of that text to the map.
+void BM_ReadText(benchmark::State& state, Dialect dialect, std::size_t megabytes) {
+  std::string const& path = files().get(dialect, megabytes);
+  cpputil::ustring const upath = cpputil::utf8_to_ustring(path);
+  measure(state, path, [&] {
+    cpputil::InputFileParser parser;
+    std::string text = parser.getUserInputsFromFile(upath);
+    if (text.empty()) {
+      state.SkipWithError("getUserInputsFromFile found no settings text");
+    }
+    benchmark::DoNotOptimize(text);
+  });
+}
+
 void BM_Parse(benchmark::State& state, Dialect dialect, std::size_t megabytes) {
   std::string const& path = files().get(dialect, megabytes);
   cpputil::ustring const upath = cpputil::utf8_to_ustring(path);
@@ -297,6 +312,8 @@
     for (Dialect const dialect : {Dialect::common, Dialect::native, Dialect::keys}) {
       std::string const file = dialect_name(dialect) + "/" + std::to_string(megabytes) + "MB";
       add("Parse/" + file, BM_Parse, dialect, megabytes);
+      // Not a peer but a part of Parse, beside it to show where its time goes.
+      add("ReadText/" + file, BM_ReadText, dialect, megabytes);
       add("InihMap/" + file, BM_InihMap, dialect, megabytes);
       if (dialect == Dialect::common) {
         add("ReadIni/" + file, BM_ReadIni, dialect, megabytes);
